An STL load reads the load rotation and the progress switch from the globals while it reads the file. It also lets window messages through during that time, so a handler can change them halfway. Facets can then be raised with a different rotation from the one their box was measured with, and a progress display can be opened but not closed. LoadStlWork should use the rotation and progress switch in force when it starts for both passes. Each pass called on its own, and the outline drawing, should likewise keep what it started with. Results with unchanged settings must stay the same.

An STL import reads the same file twice, and the second reading only makes sense if every vertex is turned exactly as it was in the first. At present nothing in the code guarantees that. The comment at the top simply demands that the load rotation globals do not change between the passes. OnVertex tests g_rotaryLoad and calls TransformWorkPoint for each vertex, and Rasteriser::OnFacet tests it again, once for the vertices and once for the normal. Each of those calls reads g_rotaryAxis, g_rotarySin, g_rotaryCos and g_rotaryCentre afresh.

The demand would be harmless if the import ran undisturbed, but it does not. ProgressVisitor::OnStep calls PumpIfEnabled, which lets the window handle a pending message during a long read. The rotation values are set by the rotary dialog, so a handler that runs from there can probably reach them. I have not checked whether the main window locks its menus during a load. The import should not depend on that answer.

A small example shows the damage. Take a load turned by 90 degrees about Z with the centre at the origin, and one facet with the vertices (0, 0, 0), (10, 0, 0) and (0, 5, 3). Apart from rounding, the first pass turns them into (0, 0, 0), (0, 10, 0) and (-5, 0, 3), so the box runs from -5 to 0 in X and from 0 to 10 in Y. If g_rotaryLoad becomes 0 before the second pass, the present code leaves the vertices as the file has them. The facet then spans X from 0 to 10 and meets the grid only along X = 0. Most of the surface is lost, and LoadStlWork still returns LOAD_OK. With one rotation for both passes the facet lands at X from -5 to 0, where it was measured.

The progress switch has the same weakness in a milder form. ProgressVisitor copies g_progressBarOn once per pass, and ScanStlExtents uses that copy for both StartProgress and EndProgress. LoadStlIntoWork and LoadStlIntoModelGrid instead test the global before the read and again after it. If it goes from 1 to 0 during the read, StartProgress has been called and EndProgress is skipped, so the display stays open. If it goes from 0 to 1, EndProgress is called for a display that was never started.

Both problems have one cause: a load has no settings of its own. I therefore give it a small value, LoadSettings, which holds the progress switch and a LoadRotation. The rotation record stores whether loads are turned, the axis, the sine and cosine, and the centre. It also carries the turning arithmetic, so a visitor can turn a point without touching a global.

RotateStlPoint and TransformWorkPoint are declared in the header, and the DMF reader calls TransformWorkPoint, so both keep their signatures and meaning. They become one-line calls on a fresh copy of the current rotation. The formulas move over unchanged, including the rule that any axis other than 0 or 1 means Z. Neither function tests g_rotaryLoad today, and the members they call do not test the on flag either. That matters because a caller of TransformWorkPoint expects the point to be turned whatever the flag says.

ProgressVisitor takes the settings in its constructor and keeps them as a const member, and both passes inherit that constructor. With no default constructor, a later change cannot create one of these visitors without saying which settings it runs on. OnVertex and OnFacet then use settings.rotation and nothing else for turning. The order in OnFacet stays as it is: a normal that is still zero after the vertices are turned is computed from them and must not be turned a second time.

Sharing one copy between the passes needs a way to hand it over, because the public signatures of ScanStlExtents, RasteriseStlToGrid and LoadStlIntoWork have no place for it and must not change. I move their bodies into internal functions that take the settings as an extra argument. The public names remain as thin wrappers that take the settings at the moment of the call. LoadStlWork takes one copy before it detects the kind and passes it to both internal passes.

I considered saving the globals at the start of LoadStlWork and writing them back before the second pass. That would silently undo what the user has just chosen in the dialog, and a change in the middle of either pass would still get through. I also considered letting ScanStlExtents remember its rotation in a file-level variable for LoadStlIntoWork to pick up. That would create hidden state between two public calls, and a caller that sets a rotation and runs only the second would get a stale one.

This leaves one duty with the callers. The loading code in the application also runs ScanStlExtents and LoadStlIntoWork as separate steps for a binary file. Each step then keeps its own settings throughout, but nothing ties the two steps together. The file comment should say exactly that instead of making the broad demand it makes now.

LoadStlIntoModelGrid needs the same care. It rasterises onto the work geometry as it stands, so there is no first pass to agree with, but a rotation that changes within the file would still split the model in two. It takes its settings once, uses them to open and close the display, and passes them to the rasteriser. The choice between the floor and kNoDataHeight as the starting height is not affected.

DrawStlOutline reads the rotation for each vertex of each facet, and its OnStep pumps messages too. A change during the drawing would therefore leave some triangles turned and others not. The outline visitor takes one LoadRotation when it is constructed and uses it for the whole file. It still reads the rotation in force when the drawing starts, as its caller expects today. It has no progress display, so it does not need the full LoadSettings.

The cost is negligible. A copy of the settings is a handful of numbers per pass. The public TransformWorkPoint now copies the rotation on each call, which adds a few loads to arithmetic that already reads those values. Since the arithmetic is the same and the copy equals the globals whenever nobody changes them, a load with unchanged settings gives the same grid as before.

The service hooks make a deterministic test possible without a window. A startProgress hook that clears g_rotaryLoad on its second call changes the rotation exactly between the two passes of LoadStlWork. The resulting grid should equal that of an undisturbed turned load. A second test can install an updateProgress hook that sets g_progressBarOn to 0 during LoadStlIntoModelGrid and count the endProgress calls: the present code makes none, and the wanted result is one. A plain check of TransformWorkPoint with g_rotaryLoad at 0 should confirm that it still turns the point.

@@ -3,8 +3,11 @@
  * extents, once to raise cells. LoadStlWork runs the whole import, and the order is fixed, because
  * the scan sets the global origin, pitch and cell counts that storage allocation and rasterising
  * then rely on. Each pass is a visitor handed to ReadStlFile, which calls it back with vertices,
- * facets and bytes read. The load rotation globals are read during both passes and must not change
- * between them, or the facets no longer match the box they were measured for.
+ * facets and bytes read. The passes pump window messages, whose handlers may change the load
+ * rotation and the progress switch, so every pass works on a copy of them, and LoadStlWork takes
+ * one copy for both passes. A caller that runs ScanStlExtents and LoadStlIntoWork itself gets a
+ * copy per pass: it must not let the rotation change between the two, or the facets no longer match
+ * the box they were measured for.
  */
 #include "model/stl_import.h"
 
@@ -30,29 +33,76 @@
     g_stlCheck = 0;
 }
 
-// Works from copies of the coordinates because each result needs both old values. About Z by 90
-// degrees, (1, 0, 0) becomes (0, 1, 0). No centre is involved, which is what a normal needs.
+namespace {
+
+// The load rotation as it stood at one moment. The globals may change while a file is read; a copy
+// does not.
+struct LoadRotation {
+    // Whether a load turns its facets. The two functions below do not test it: that is left to
+    // their callers.
+    bool on = false;
+    int axis = 0;  // 0 X, 1 Y, any other value Z
+    double sine = 0.0, cosine = 1.0;
+    double centre[3] = {0.0, 0.0, 0.0};
+
+    // Works from copies of the coordinates because each result needs both old values. About Z by
+    // 90 degrees, (1, 0, 0) becomes (0, 1, 0). No centre is involved, which is what a normal
+    // needs.
+    void TurnVector(double v[3]) const {
+        const double s = sine, c = cosine;
+        const double x = v[0], y = v[1], z = v[2];
+        if (axis == 0) {
+            v[1] = y * c - z * s;
+            v[2] = y * s + z * c;
+        } else if (axis == 1) {
+            v[0] = x * c + z * s;
+            v[2] = z * c - x * s;
+        } else {
+            v[0] = x * c - y * s;
+            v[1] = x * s + y * c;
+        }
+    }
+
+    // Moves the centre to the origin, turns, and moves back. With centre (10, 0, 0) and 90 degrees
+    // about Z, (11, 0, 0) becomes (1, 0, 0), then (0, 1, 0), then (10, 1, 0).
+    void TurnPoint(double p[3]) const {
+        for (int k = 0; k < 3; ++k) p[k] -= centre[k];
+        TurnVector(p);
+        for (int k = 0; k < 3; ++k) p[k] += centre[k];
+    }
+};
+
+LoadRotation CurrentLoadRotation() {
+    LoadRotation r;
+    r.on = g_rotaryLoad == 1;
+    r.axis = g_rotaryAxis;
+    r.sine = g_rotarySin;
+    r.cosine = g_rotaryCos;
+    std::copy(g_rotaryCentre, g_rotaryCentre + 3, r.centre);
+    return r;
+}
+
+// The settings a load keeps from its start to its end, whatever happens to the globals meanwhile.
+struct LoadSettings {
+    LoadRotation rotation;
+    bool progress = false;
+};
+
+LoadSettings CurrentLoadSettings() {
+    LoadSettings s;
+    s.rotation = CurrentLoadRotation();
+    s.progress = g_progressBarOn != 0;
+    return s;
+}
+
+}  // namespace
+
 void RotateStlPoint(double v[3]) {
-    const double s = g_rotarySin, c = g_rotaryCos;
-    const double x = v[0], y = v[1], z = v[2];
-    if (g_rotaryAxis == 0) {
-        v[1] = y * c - z * s;
-        v[2] = y * s + z * c;
-    } else if (g_rotaryAxis == 1) {
-        v[0] = x * c + z * s;
-        v[2] = z * c - x * s;
-    } else {
-        v[0] = x * c - y * s;
-        v[1] = x * s + y * c;
-    }
-}
-
-// Moves the centre to the origin, turns, and moves back. With centre (10, 0, 0) and 90 degrees
-// about Z, (11, 0, 0) becomes (1, 0, 0), then (0, 1, 0), then (10, 1, 0).
+    CurrentLoadRotation().TurnVector(v);
+}
+
 void TransformWorkPoint(double p[3]) {
-    for (int k = 0; k < 3; ++k) p[k] -= g_rotaryCentre[k];
-    RotateStlPoint(p);
-    for (int k = 0; k < 3; ++k) p[k] += g_rotaryCentre[k];
+    CurrentLoadRotation().TurnPoint(p);
 }
 
 // Adds up the signed angles under which the three edges are seen from the point. From inside they
@@ -107,20 +157,24 @@
     return true;
 }
 
-// Counts the bytes read into the progress display, when it is on.
+// What both passes share: the settings of the load they belong to, and the count of the bytes read
+// for the progress display, when it is on.
 struct ProgressVisitor : StlVisitor {
-    // Read once per pass, so that switching the setting during a read does not change the counting
-    // halfway.
-    bool progress = g_progressBarOn != 0;
+    explicit ProgressVisitor(const LoadSettings& loadSettings) : settings(loadSettings) {}
+    // The only source of the rotation and the progress switch during a pass, so that a change of
+    // the globals does not take effect halfway.
+    const LoadSettings settings;
     void OnBytes(std::size_t n) override {
-        if (!progress) return;
+        if (!settings.progress) return;
         AddProgress(static_cast<int>(n));
         UpdateProgress(0);
     }
+    // A message handled here may change the globals that the settings were copied from.
     void OnStep() override { PumpIfEnabled(); }
 };
 
 struct ExtentScanner : ProgressVisitor {
+    using ProgressVisitor::ProgressVisitor;
     // The limits start inverted, so an axis that no vertex has updated keeps its minimum above its
     // maximum, which ScanStlExtents rejects.
     double mn[3] = {9999999.0, 9999999.0, 9999999.0};
@@ -128,7 +182,7 @@
     std::int64_t facets = 0;
     void OnVertex(const double v[3]) override {
         double p[3] = {v[0], v[1], v[2]};
-        if (g_rotaryLoad == 1) TransformWorkPoint(p);
+        if (settings.rotation.on) settings.rotation.TurnPoint(p);
         for (int k = 0; k < 3; ++k) {
             if (p[k] < mn[k]) mn[k] = p[k];
             if (p[k] > mx[k]) mx[k] = p[k];
@@ -139,6 +193,7 @@
 
 // Raises the cells of the grid under each facet to the facet's plane.
 struct Rasteriser : ProgressVisitor {
+    using ProgressVisitor::ProgressVisitor;
     float* grid = nullptr;
     // The pass of the grid cells, read once.
     int nx = 0, ny = 0;
@@ -161,8 +216,8 @@
         // so it is recomputed. This has to happen before the rotation, while vertices and normal
         // are both still in file coordinates.
         if (n[0] == 0.0 && n[1] == 0.0 && !(v[0][2] == v[1][2] && v[1][2] == v[2][2])) UnitNormal(v, n);
-        if (g_rotaryLoad == 1)
-            for (auto& p : v) TransformWorkPoint(p);
+        if (settings.rotation.on)
+            for (auto& p : v) settings.rotation.TurnPoint(p);
         // A facet with one X or one Y for all its vertices covers no area seen from above.
         if (v[0][0] == v[1][0] && v[1][0] == v[2][0]) return;
         if (v[0][1] == v[1][1] && v[1][1] == v[2][1]) return;
@@ -171,8 +226,8 @@
         // follow them.
         if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0)
             UnitNormal(v, n);
-        else if (g_rotaryLoad == 1)
-            RotateStlPoint(n);
+        else if (settings.rotation.on)
+            settings.rotation.TurnVector(n);
         // Walls are skipped because the height formula below divides by n[2]. The negated test
         // also drops a NaN normal.
         if (!(std::fabs(n[2]) >= 1e-8)) return;
@@ -232,15 +287,13 @@
     }
 };
 
-}  // namespace
-
 // The early returns for a bad file come before any work geometry is touched. After that the box
 // and pitch are changed provisionally, and the failures that follow go through restore.
-int ScanStlExtents(int kind, const std::string& path) {
-    ExtentScanner scan;
-    if (scan.progress) StartProgress(0, 0, path.c_str(), "最大最小チェック", "Checking Min-Max");
+int ScanExtents(int kind, const std::string& path, const LoadSettings& settings) {
+    ExtentScanner scan(settings);
+    if (settings.progress) StartProgress(0, 0, path.c_str(), "最大最小チェック", "Checking Min-Max");
     const int read = ReadStlFile(kind, path, scan);
-    if (scan.progress) EndProgress();
+    if (settings.progress) EndProgress();
     if (read == 0 || scan.facets == 0) return LOAD_DAMAGED;
     for (int k = 0; k < 3; ++k)
         if (!(scan.mn[k] <= scan.mx[k])) return LOAD_DAMAGED;
@@ -294,10 +347,11 @@
 // The caller owns grid and must provide g_gridNx times g_gridNy floats, all of which are
 // overwritten first. The progress display is opened and closed by the callers; this pass only
 // feeds it.
-int RasteriseStlToGrid(int kind, const std::string& path, float* grid, float initialZ) {
+int RasteriseToGrid(int kind, const std::string& path, float* grid, float initialZ,
+                    const LoadSettings& settings) {
     if (grid == nullptr || g_gridNx < 1 || g_gridNy < 1) return 0;
     std::fill(grid, grid + static_cast<std::size_t>(g_gridNx) * g_gridNy, initialZ);
-    Rasteriser r;
+    Rasteriser r(settings);
     r.grid = grid;
     r.nx = g_gridNx;
     r.ny = g_gridNy;
@@ -311,28 +365,44 @@
 
 // Needs the sizes from ScanStlExtents and storage allocated for them; otherwise it returns 0
 // before writing anything.
-int LoadStlIntoWork(int kind, const std::string& path) {
+int LoadIntoWork(int kind, const std::string& path, const LoadSettings& settings) {
     if (g_workZ == nullptr || WorkBufferCells() < g_gridCells) return 0;
-    if (g_progressBarOn) StartProgress(0, 0, path.c_str(), "Z値算出", "Calculating Z-Value");
-    const int read = RasteriseStlToGrid(kind, path, g_workZ, static_cast<float>(g_floorZ));
-    if (g_progressBarOn) EndProgress();
+    if (settings.progress) StartProgress(0, 0, path.c_str(), "Z値算出", "Calculating Z-Value");
+    const int read = RasteriseToGrid(kind, path, g_workZ, static_cast<float>(g_floorZ), settings);
+    if (settings.progress) EndProgress();
     g_bottomZ = g_floorZ;
     g_modelKind = MODEL_GRID;
     return read;
 }
 
+}  // namespace
+
+// The passes as other files call them: each one runs on the settings in force at its call.
+int ScanStlExtents(int kind, const std::string& path) {
+    return ScanExtents(kind, path, CurrentLoadSettings());
+}
+
+int RasteriseStlToGrid(int kind, const std::string& path, float* grid, float initialZ) {
+    return RasteriseToGrid(kind, path, grid, initialZ, CurrentLoadSettings());
+}
+
+int LoadStlIntoWork(int kind, const std::string& path) {
+    return LoadIntoWork(kind, path, CurrentLoadSettings());
+}
+
 // The geometry is not scanned again, so parts of the file that reach beyond the work grid are cut
 // off by the cell range of each facet.
 int LoadStlIntoModelGrid(float* grid, int kind, const std::string& path, bool merge) {
-    if (g_progressBarOn) {
+    const LoadSettings settings = CurrentLoadSettings();
+    if (settings.progress) {
         if (merge)
             StartProgress(0, 0, path.c_str(), "マージZ値算出", "Calculating Merge Z-Value");
         else
             StartProgress(0, 0, path.c_str(), "基準Z値算出", "Calculating Basic Z-Value");
     }
-    const int read =
-        RasteriseStlToGrid(kind, path, grid, merge ? static_cast<float>(g_floorZ) : kNoDataHeight);
-    if (g_progressBarOn) EndProgress();
+    const float initialZ = merge ? static_cast<float>(g_floorZ) : kNoDataHeight;
+    const int read = RasteriseToGrid(kind, path, grid, initialZ, settings);
+    if (settings.progress) EndProgress();
     return read;
 }
 
@@ -360,11 +430,14 @@
 
 void DrawStlOutline(int kind, const std::string& path) {
     struct Outline : StlVisitor {
+        // Copied once, because OnStep pumps messages here too: all facets of one drawing are
+        // turned alike.
+        const LoadRotation rotation = CurrentLoadRotation();
         void OnFacet(const StlFacet& f) override {
             std::int16_t points[8];
             for (int p = 0; p < 3; ++p) {
                 double v[3] = {f.v[p][0], f.v[p][1], f.v[p][2]};
-                if (g_rotaryLoad == 1) TransformWorkPoint(v);
+                if (rotation.on) rotation.TurnPoint(v);
                 // X and Y are passed relative to the grid origin but Z as it is, so the origin
                 // must be that of the loaded work. The rotation comes first because the origin was
                 // measured on turned vertices.
@@ -383,13 +456,16 @@
 // The kind is stored before any check, so the caller receives it on failure too. Detection and
 // extents come first because a file rejected there leaves the existing grid storage in place.
 int LoadStlWork(const std::string& path, int& kind) {
+    // One copy for both passes: the second must turn the facets exactly as the first did when it
+    // measured the box.
+    const LoadSettings settings = CurrentLoadSettings();
     kind = DetectStlKind(path);
     if (kind == STL_NONE) return LOAD_DAMAGED;
-    const int sized = ScanStlExtents(kind, path);
+    const int sized = ScanExtents(kind, path, settings);
     if (sized != LOAD_OK) return sized;
     if (AllocWorkStorage(1) == 0) return LOAD_NO_MEMORY;
     g_storageReady = 1;
-    if (LoadStlIntoWork(kind, path) == 0) {
+    if (LoadIntoWork(kind, path, settings) == 0) {
         // The file changed under the second pass: a half-raised grid is not kept.
         FreeWorkStorage();
         return LOAD_DAMAGED;
